In edit mode of the song info screen, tag text goes into the edit exactly as the field holds it. A pasted "Night Bus " keeps its trailing space, and a year pasted as " 1999" is refused in favour of the old year. Merely entering and leaving the field of a tag the song lacks adds an empty tag to what Save writes.

Tag fields and lyrics should lose surrounding whitespace when committed, and show the result. A year with whitespace around it should be accepted. Text nobody changed should stay as it was, and a tag the song never had should not be added empty.

The edit screen works on a copy of the tags, id3EditTagsDictionary_, and Save writes that copy into the file. Text reaches the copy in two places: commitField for the tag fields and textViewDidEndEditing for the lyrics. Both take the raw text and, apart from a year that is not four digits, assign it to the copy under its key, whatever it contains and whether or not the user changed anything.

That has two consequences. First, whitespace that comes along with a paste becomes part of the tag, where it is almost impossible to see. Second, a tag the song does not have acquires an empty string as soon as its field gains and loses focus, because commitField assigns "" to a key that was absent from the copy. Absent and empty are different things in a dictionary, so the copy now differs from the tags it started from, although the user typed nothing. The save step probably sees this as a change and rewrites the file, and the read-only table would then probably gain a row with no value.

The year suffers most from stray whitespace. commitField hands the raw text to isYear, and the constant kYearLength says that a year is accepted only as exactly four digits. Suppose the copy holds "1987" and the user clears the field and pastes " 1999". The paste passes the character check, because an empty field has fewer than four characters. On commit the text is five characters long, so isYear refuses it and the field goes back to "1987". The user sees a perfectly good year vanish without a reason.

I want one rule for both commit paths, so I put it into a file-local function, commitEditedText. It takes the copy, the tags the edit started from, the key and the text, and it returns the text that the field should show afterwards. A free function is enough, because both dictionaries can be passed in and the class declaration stays as it is. Writing the rule out twice would let the lyrics and the fields drift apart.

The first step of the rule compares the raw text with what the copy already holds, counting an absent value as "". If they are equal, the copy is left alone. This covers the empty field that was only visited, and it also protects existing tags. If a file carries the title " Intro ", visiting that field must not quietly turn it into "Intro", because nobody asked for that. Trimming before the comparison would do exactly that, so the comparison has to use the raw text.

The second step trims. The trimmed helper removes spaces, tabs and line-ending characters from both ends and leaves the inside untouched, so blank lines between verses of the lyrics survive. I use find_first_not_of and find_last_not_of with a fixed set of ASCII characters instead of isspace. Tag text is probably UTF-8, and a byte in the middle of a multi-byte character must not be taken for whitespace under some locale. A non-breaking space is therefore kept, which I accept.

The third step decides what an empty result means. If the song had the tag, "" is stored, just as clearing a field does today, so a tag can still be emptied and the tag service still receives an explicit empty value. If the song never had the tag, the key is erased from the copy. That matters when someone types a composer, leaves the field, comes back and deletes it again: the copy returns to its starting state instead of keeping an empty composer. I considered treating absent and empty as equal when saving, but the empty key would still travel along whenever another tag or the art changed.

For the year, I pass the trimmed text to isYear and leave the four-digit rule itself alone. With "1987" in the copy, " 1999" now becomes "1999", is accepted, and is stored and shown without the space. "99", "198x" and an empty field still fail and bring back the copy's year, so the year still cannot be cleared. The comment in the character check says that commitField rejects a longer paste. That is no longer true when the excess is only whitespace, so it needs a qualification, while the check itself keeps its behaviour.

For an ordinary field, take a song titled "Bus" where the user types "Night Bus ". Today the copy receives "Night Bus " with the trailing space. With the new rule it receives "Night Bus", and the field shows the same. If the user only appends a space to "Bus", the raw text differs from the copy, but the trimmed value is "Bus" again, so the copy ends up equal to what it was.

Writing the text back into the field matters, because otherwise the screen would show something other than what will be saved. The year branch already calls setText at this very moment, so doing it for the other fields brings no new kind of call. Committing twice in a row is harmless too: the second time the field's text equals the copy's value, and the function returns early. For the lyrics the write-back happens once editing has ended, so it does not disturb typing.

A test should pin down the title typed with outer spaces, the year pasted with a leading space, and lyrics with trailing line breaks and a blank line in the middle that must stay. It should also visit the field of a tag the song lacks, type into it and clear it again, and check after saving that id3Dictionary has no such key. A title that already has outer spaces in the file should survive a visit unchanged.

The existing expectations should hold. Text without outer whitespace is stored as before, clearing a tag the song has still gives "", and an invalid year still falls back. The one assumption I would check is that the tag service does not depend on receiving empty values for tags that were never in the file; since such tags are missing from the copy today unless their field is visited, that is probably safe.

@@ -3,7 +3,8 @@
  * posts them to the main run loop, where showReadTags fills id3Dictionary_ and its key list; these
  * drive a one-section read-only table whose row sizes setUpCellWidths measures for each
  * orientation. Edit copies the dictionary into id3EditTagsDictionary_ and shows two sections,
- * seven tag fields and then lyrics; fields commit into that copy as they lose focus, and Save
+ * seven tag fields and then lyrics; fields commit into that copy as they lose focus, leaving out
+ * the whitespace around a changed text and skipping a text that was not changed, and Save
  * writes it with the art through MP3UtilsManager. Done, and leaving the screen while not editing,
  * restore changed art; leaving while editing saves first.
  */
@@ -55,6 +56,9 @@
 constexpr double kSearchDelay = 0.25;
 // A year is accepted only as exactly this many digits.
 constexpr std::size_t kYearLength = 4;
+// Dropped from both ends of an edited text. ASCII only, so no byte of a longer UTF-8 character is
+// taken for whitespace.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
 
 struct EditRow {
     const char* label;
@@ -108,6 +112,32 @@
     // A missing key and a value that is not a string both count as absent.
     if (found == dictionary.end() || !found->second.isString()) return std::nullopt;
     return *found->second.string();
+}
+
+// The text without the whitespace at its ends. Whitespace inside it stays, so blank lines between
+// verses are kept; a text of nothing but whitespace gives "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Commits the text of the field for `key` into `edited`, the copy being edited; `read` holds the
+// tags the edit started from. Returns the text the field is to show afterwards.
+std::string commitEditedText(fnd::Value::Dictionary& edited, const fnd::Value::Dictionary& read,
+                             const std::string& key, const std::string& text) {
+    // Compared before trimming: a field that was only visited changes nothing, even when the
+    // file's own value has whitespace around it or the song lacks the tag.
+    const std::string before = stringIn(edited, key).value_or("");
+    if (text == before) return before;
+    const std::string tidy = trimmed(text);
+    // An emptied tag is stored as "", but one the song never had is not added empty.
+    if (tidy.empty() && read.find(key) == read.end())
+        edited.erase(key);
+    else
+        edited[key] = fnd::Value(tidy);
+    return tidy;
 }
 
 }  // namespace
@@ -572,14 +602,17 @@
 void SongInfoViewController::commitField(EditID3TagTableViewCell& cell) {
     // Clears the row's accessory mark, then commits the typed text into the edit copy.
     cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
-    const std::string text(cell.valueTextField()->text());
+    const auto& field = cell.valueTextField();
+    const std::string text(field->text());
     // A year that is not four digits, "" included, is replaced by the copy's year, so a year
-    // cannot be cleared.
-    if (cell.id3TagKey() == "year" && !isYear(text)) {
-        cell.valueTextField()->setText(stringIn(id3EditTagsDictionary_, "year").value_or(""));
+    // cannot be cleared. Whitespace around the four digits does not count against it.
+    if (cell.id3TagKey() == "year" && !isYear(trimmed(text))) {
+        field->setText(stringIn(id3EditTagsDictionary_, "year").value_or(""));
         return;
     }
-    id3EditTagsDictionary_[cell.id3TagKey()] = fnd::Value(text);
+    // The field shows what was committed, so the screen matches what Save writes.
+    field->setText(
+        commitEditedText(id3EditTagsDictionary_, id3Dictionary_, cell.id3TagKey(), text));
 }
 
 std::optional<bool> SongInfoViewController::editID3TagTableViewCellTextFieldShouldBeginEditing(
@@ -614,7 +647,8 @@
     // Only the year is limited.
     if (cell.id3TagKey() != "year") return true;
     // Deleting is always allowed, but typing only while the field has fewer than four characters;
-    // a longer paste into a shorter field passes, and commitField then rejects it.
+    // a longer paste into a shorter field passes, and commitField then rejects it unless the
+    // excess is only whitespace around a four-digit year.
     return text.empty() || field.text().size() < kYearLength;
 }
 
@@ -625,8 +659,10 @@
 }
 
 void SongInfoViewController::textViewDidEndEditing(ui::TextView& textView) {
-    // Lyrics are committed only when editing ends.
-    id3EditTagsDictionary_["lyrics"] = fnd::Value(std::string(textView.text()));
+    // Lyrics are committed only when editing ends, by the same rule as the fields, and the view
+    // then shows what was committed.
+    const std::string text(textView.text());
+    textView.setText(commitEditedText(id3EditTagsDictionary_, id3Dictionary_, "lyrics", text));
 }
 
 // --- Web search ---
